The tests check the main window's size, edit box and button only when the author's page answers at start-up. With the visit skipped, refused or left unanswered they check much less, and closing is tried only after an answered start, with the window open. The resize test reads the size once, after three requests, so a wrong size in between goes unseen. Users meet all these starts, so the tests should expect the same complete window and a clean exit after each. They should also check the size after every request, and closing from the title bar and while minimised.

The window checks are uneven across the start-up outcomes. After an answered visit the test reads the client size, the memo, the edit box and the button. With the marker file present it reads the memo and confirms that no request arrived. When the host refuses, it reads the memo and the classes of the visible top-level windows. When the host never answers, it checks the elapsed time, the request count and those window classes, but it does not read the memo at all.

That matters because the failure paths are where a window is most likely to come up half finished. If an exception from the visit cut short the rest of the form's setup, the form could still appear with the wrong size or without its button caption. Take a refused start where the memo is right and the button text is empty. Today that passes, because the refused test compares only the memo and the window classes. I want it to fail on the comparison with the button's label.

The edit box check has a smaller weakness of its own. It compares `WindowText(FindChild(form, L"TEdit"))` with an empty string and never asks whether a `TEdit` was found. `FindChild` probably returns null for a missing child, as its sibling lookup is documented to do, and `WindowText` of a null handle is probably empty. A form with no edit box would then satisfy the check. The memo already has a null assertion before its text is read, so I give the edit box and the button the same treatment.

The expected state is the same for every outcome, so I put it in one function, `ExpectStartWindow`, which takes the program, the form and the port. The port is needed because `ExpectedLog` builds its text from it. The alternative is to copy the missing comparisons into the marker, refused and silent tests. That would repeat the same lines in four places, and the next control to be checked would again be added in only one of them.

I also considered a parameterised test over the four outcomes. The tests differ in what surrounds the window check, though: the marker must be written before the start, the silent case measures time with a longer wait, and the request counts differ. A parameter would need a branch for each of those. Separate tests with a shared check keep each scenario readable, and a failure still carries the name of the scenario.

The shared check also looks at the author's link, because that text depends on the configured host just as the memo does. I do not want to repeat the full link markup here, so I only require the host followed by a slash. The slash matters: with port 5012, a link that wrongly carried port 50123 would contain the text up to 5012, but not 5012 followed by a slash. That the link is set in the same way after a skipped or failed visit is an inference, although the memo's host text is already expected in the skipped and refused cases.

The loop over `VisibleTopWindows` moves into the shared function too. Today it appears in the refused and silent tests, where it guards against an error box. An unexpected box would be just as wrong after an answered or skipped visit, so every user of `ExpectStartWindow` gets the check, and the two existing users lose nothing.

The resize test has a different gap. It asks for 800 by 600, then 300 by 200, then for maximising, and compares the client size with 455 by 267 only at the end. Suppose the window accepts the 800 by 600 request but ends at 455 by 267 once the later requests have been handled. The present lines read only that final size and pass. With a check after each request, the first comparison fails, because the client width at that moment is not 455.

For this I use `ExpectFixedSize`, which takes the form and a short description of the moment. The description goes into the failure message, since three calls in one test would otherwise all report the same two lines inside the helper. `ExpectStartWindow` calls it as well, with a text saying that the size was read at the start. I do not poll here: the present code reads the size directly after the maximise message, and a fixed-size form should not pass through a wrong size that a poll would hide.

Closing gets its own helper, `CloseAndExpectExit`, which posts a message, waits up to 10000 milliseconds and expects exit code 0. It posts rather than sends for the reason the present comment gives, namely that the test must not block inside the program's close handling. The message defaults to `WM_CLOSE`, so the existing close test does exactly what it does today. The marker, refused and silent tests then finish with the same call, which shows that the program still handles messages and ends normally after those starts.

Two further ways of closing are worth a test each. The title bar's close button reaches the window as `WM_SYSCOMMAND` with `SC_CLOSE`, which default processing turns into `WM_CLOSE`. A form that mishandles system commands could therefore pass the present test and still ignore its own close button. The second case is a minimised window, which a user can close from the taskbar. There I first wait until `IsIconic` holds, so that the close message really meets a minimised window.

The order inside the tests needs some care. In the marker test the 300 millisecond pause and the empty request list must come before the close, because they are about a late visit from a running program. In the silent test the elapsed time must be read before the window check, or the time spent reading controls would count towards the 15000 millisecond bound. I make no claim about requests made while the program closes, since nothing here establishes what should happen then.

One property of the test framework affects the helpers. An `ASSERT_` macro inside a void function returns from that function and not from the test. If the memo is missing, the answered test is still marked as failed, but it goes on to the request checks instead of stopping. That is acceptable, because those checks read the server's records and do not depend on the memo. Likewise, if the exit wait times out, the helper returns before it reads the exit code.

Nothing outside this test code has to change, because `FindChild`, `ClientSize`, `VisibleTopWindows`, `WaitForExit` and `ExitCode` are already provided by the support header. What the tests should pin down is the whole window after each of the four start-up outcomes, the size after each of the three requests, and exit code 0 from each way of closing. I expect the program to satisfy all of this already, but the additional expectations on the skipped and failed starts still have to be confirmed by running the tests.

@@ -35,23 +35,59 @@
   return program.WaitForWindow(L"TForm1", timeoutMs);
 }
 
-}  // namespace
-
-TEST(MainWindow, StartsWithTheAdviceLinesAfterOneVisitOfTheAuthorsPage) {
-  LoopbackServer author;
-  ProgramUnderTest program(L"start");
-  HWND form = StartAndWait(program, author.Port());
-  ASSERT_NE(form, nullptr);
-
-  EXPECT_EQ(WindowText(form), L"Quillvault V1.1 By Marrowick");
+// The form has one client size for its whole life; when says at which moment it was read.
+void ExpectFixedSize(HWND form, const char* when) {
   const SIZE client = ClientSize(form);
-  EXPECT_EQ(client.cx, 455);
-  EXPECT_EQ(client.cy, 267);
+  EXPECT_EQ(client.cx, 455) << when;
+  EXPECT_EQ(client.cy, 267) << when;
+}
+
+// The window as it must come up however the start-up visit went: answered, skipped, refused or
+// left without an answer.
+void ExpectStartWindow(ProgramUnderTest& program, HWND form, uint16_t port) {
+  ExpectFixedSize(form, "at the start");
+
   HWND memo = FindChild(form, L"TMemo");
   ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(WindowText(memo), ExpectedLog(author.Port()));
-  EXPECT_EQ(WindowText(FindChild(form, L"TEdit")), L"");
-  EXPECT_EQ(WindowText(FindChild(form, L"TButton")), L"备份");
+  EXPECT_EQ(WindowText(memo), ExpectedLog(port));
+
+  // Looked up before its text is read, so a missing edit box does not pass for an empty one.
+  HWND edit = FindChild(form, L"TEdit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), L"");
+
+  HWND button = FindChild(form, L"TButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(WindowText(button), L"备份");
+
+  // The slash after the host makes sure that the port is matched whole.
+  HWND link = FindChild(form, L"TLinkLabel");
+  ASSERT_NE(link, nullptr);
+  const std::wstring linkText = WindowText(link);
+  EXPECT_NE(linkText.find(L"http://" + AuthorHost(port) + L"/"), std::wstring::npos) << Narrow(linkText);
+
+  // No error box beside the main window.
+  for (HWND w : program.VisibleTopWindows()) EXPECT_EQ(ClassOf(w), L"TForm1");
+}
+
+// Asks the form to close with the given message and expects the program to end normally.
+void CloseAndExpectExit(ProgramUnderTest& program, HWND form, UINT message = WM_CLOSE, WPARAM wParam = 0) {
+  // Posted rather than sent, so the test does not block inside the program's close handling.
+  PostMessageW(form, message, wParam, 0);
+  ASSERT_TRUE(program.WaitForExit(10000));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+}  // namespace
+
+TEST(MainWindow, StartsWithTheAdviceLinesAfterOneVisitOfTheAuthorsPage) {
+  LoopbackServer author;
+  ProgramUnderTest program(L"start");
+  HWND form = StartAndWait(program, author.Port());
+  ASSERT_NE(form, nullptr);
+
+  EXPECT_EQ(WindowText(form), L"Quillvault V1.1 By Marrowick");
+  ExpectStartWindow(program, form, author.Port());
 
   // The visit happened before the window showed: one GET, no query, the
   // start-up key in the Referer and the client's own identity.
@@ -117,12 +153,14 @@
   ASSERT_NE(form, nullptr);
   RECT before;
   GetWindowRect(form, &before);
+  // Three different size requests; the size is checked after each of them, because a later one
+  // could hide what an earlier one did.
   SetWindowPos(form, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectFixedSize(form, "after the request for a larger window");
   MoveWindow(form, before.left, before.top, 300, 200, TRUE);
-  // Three different size requests in a row; the size is checked only after all of them.
+  ExpectFixedSize(form, "after the request for a smaller window");
   SendMessageW(form, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_EQ(ClientSize(form).cx, 455);
-  EXPECT_EQ(ClientSize(form).cy, 267);
+  ExpectFixedSize(form, "after the request to maximise");
   // Minimising still works, and the window comes back at its size.
   ShowWindow(form, SW_MINIMIZE);
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(form) != FALSE; }, 5000));
@@ -139,11 +177,12 @@
   ASSERT_TRUE(program.SkipStartupVisit());
   HWND form = StartAndWait(program, author.Port());
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(WindowText(FindChild(form, L"TMemo")), ExpectedLog(author.Port()));
+  ExpectStartWindow(program, form, author.Port());
   // The visit could come after the window shows, so a late request gets time to arrive before the
   // empty check.
   Sleep(300);
   EXPECT_TRUE(author.Requests().empty());
+  CloseAndExpectExit(program, form);
 }
 
 TEST(MainWindow, ShowsSilentlyWhenTheAuthorsHostRefuses) {
@@ -152,9 +191,9 @@
   ProgramUnderTest program(L"refused");
   HWND form = StartAndWait(program, port);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(WindowText(FindChild(form, L"TMemo")), ExpectedLog(port));
-  // No error box beside the main window.
-  for (HWND w : program.VisibleTopWindows()) EXPECT_EQ(ClassOf(w), L"TForm1");
+  // The failed visit leaves no trace: the usual window, no error box, and a normal end.
+  ExpectStartWindow(program, form, port);
+  CloseAndExpectExit(program, form);
 }
 
 TEST(MainWindow, ShowsWhenTheAuthorsHostNeverAnswers) {
@@ -169,7 +208,8 @@
   EXPECT_LE(GetTickCount() - start, 15000u);
   // The server takes the request but never replies.
   EXPECT_EQ(silent.Requests().size(), 1u);
-  for (HWND w : program.VisibleTopWindows()) EXPECT_EQ(ClassOf(w), L"TForm1");
+  ExpectStartWindow(program, form, silent.Port());
+  CloseAndExpectExit(program, form);
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
@@ -177,8 +217,25 @@
   ProgramUnderTest program(L"close");
   HWND form = StartAndWait(program, author.Port());
   ASSERT_NE(form, nullptr);
-  // Posted rather than sent, so the test does not block inside the program's close handling.
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit(10000));
-  EXPECT_EQ(program.ExitCode(), 0u);
-}
+  CloseAndExpectExit(program, form);
+}
+
+TEST(MainWindow, ClosingFromTheTitleBarEndsTheProgram) {
+  LoopbackServer author;
+  ProgramUnderTest program(L"titlebar");
+  HWND form = StartAndWait(program, author.Port());
+  ASSERT_NE(form, nullptr);
+  // The title bar's close button arrives as a system command, not as WM_CLOSE itself.
+  CloseAndExpectExit(program, form, WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST(MainWindow, ClosingTheMinimisedWindowEndsTheProgram) {
+  LoopbackServer author;
+  ProgramUnderTest program(L"iconic");
+  HWND form = StartAndWait(program, author.Port());
+  ASSERT_NE(form, nullptr);
+  ShowWindow(form, SW_MINIMIZE);
+  // The close must meet a window that is really minimised, so the test waits for that first.
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(form) != FALSE; }, 5000));
+  CloseAndExpectExit(program, form);
+}
